The conflict dialog benchmark gives one time for the dialog and one for the plain labels, so a slow result does not show whether construction, the first paint or destruction is to blame. The file's header also promises build and first paint, while the measured time includes deleting the widgets. For both the dialog and the label baseline, please also print how the best run's time divides into building, first paint and teardown, and make the header say what is measured. The existing three output lines should keep their wording and meaning, so that earlier figures stay comparable.

At present best_seconds takes one callable, reads steady_clock before and after it, and keeps the smallest duration. Both callables do three different things in that span: they construct the widgets, they call show() and window.grab(), and they delete the widget. Only the sum comes out, so the printed figure cannot say which step dominates. That matters here because the remedies differ: slow construction points at the number of widgets or the work done in constructors, slow painting at layout and text drawing, and slow deletion at the size of the object tree.

The header comment is also inaccurate. It says "Build and first paint", yet delete shown and delete plain stand inside the timed lambdas, so teardown is part of every result. I could move the deletion out of the measurement to make the comment true, but then the total and the ratio would mean something different from before and could no longer be compared with earlier figures. I prefer to keep the total as it is, name teardown in the header, and show it as its own number.

To time the steps separately, the loop has to know where one ends and the next begins. Show, grab and delete are the same for the dialog and the labels, so only construction needs to stay in the callables. Each one builds its widget and returns it, and best_run does the rest between four clock readings. The alternative is to read the clock inside each lambda, but that would write the same bookkeeping twice and make it easy for the two measurements to drift apart. ConflictDialog is a QWidget through MaskDialog and QDialog, so a QWidget pointer serves for both, and deleting through it is safe because the QWidget destructor is virtual.

The choice of which run to report needs some care. Taking the minimum of each phase on its own would mix runs. Suppose one run takes 0.200 s to build, 0.150 s to paint and 0.050 s to tear down, and another takes 0.180, 0.190 and 0.060 s. The totals are 0.400 and 0.430 s, while the separate minima add up to 0.380 s, which no run achieved. I therefore keep the phases of the run with the smallest total, here the first one, so the breakdown describes the very run whose total is printed.

With those two runs the present code prints 0.400 s for the dialog and nothing more. A reader who trusts the header takes that as build plus first paint, although these account for only 0.350 s. With the change the same line still says 0.400 s, and a line below it says build 0.200 s, first paint 0.150 s, teardown 0.050 s. The label baseline gets the same extra line, and the ratio is still total over total.

The boundaries between the phases need to be fair. For the labels, plain->resize(window.size()) stays with construction, because it prepares the widget before it is shown. show() counts as first paint together with the grab, since Qt probably does much of the style and layout work at that moment, and a user waits for it just as they wait for the drawing. The order of calls within a run stays as it is now.

A few details remain. The first run has to be accepted without a comparison, because a default RunTime has a total of zero and would otherwise never be beaten; the check on i == 0 does this, and runs is at least 1 in main. Each phase is rounded to three decimals, so the printed phases can differ from the printed total in the last digit. The two additional clock readings per run cost far less than a millisecond and should not disturb the result.

No test can pin down the times themselves, as they depend on the machine. What is worth checking by running the program headless is that the three existing lines keep their text, that an indented phase line follows both the dialog line and the labels line, and that the phases add up to the total above them within rounding. Anything that reads this output by line number would notice the two additional lines, whereas anything that matches on the text would not.

@@ -1,8 +1,8 @@
-// Build and first paint of the sync-conflict dialog with 8 groups of 500 paths of 120
+// Build, first paint and teardown of the sync-conflict dialog with 8 groups of 500 paths of 120
 // characters each, against the same 4000 paths as plain labels in one column (baseline).
 //
-// Prints the best of several runs for each and the ratio dialog / labels. Run headless with
-// QT_QPA_PLATFORM=offscreen.
+// Prints the best of several runs for each, with that run's time in each of the three phases,
+// and the ratio dialog / labels of the whole times. Run headless with QT_QPA_PLATFORM=offscreen.
 //
 // Usage: conflictDialog_bench [runs, default 5]
 
@@ -35,16 +35,43 @@
     return map;
 }
 
+// Seconds of one run by phase; paint is showing the widget and grabbing the window.
+struct RunTime {
+    double build = 0;
+    double paint = 0;
+    double teardown = 0;
+
+    double total() const { return build + paint + teardown; }
+};
+
+// The run with the smallest total, so that its phases add up to it. build returns the new
+// widget, a child of window, ready to be shown.
 template <class F>
-double best_seconds(int runs, F&& run)
+RunTime best_run(int runs, QWidget& window, F&& build)
 {
-    double best = 1e30;
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    RunTime best;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        QWidget* widget = build();
+        const auto built = Clock::now();
+        widget->show();
+        window.grab();
+        const auto painted = Clock::now();
+        delete widget;
+        const auto deleted = Clock::now();
+        const RunTime run{seconds(built - start), seconds(painted - built), seconds(deleted - painted)};
+        if (i == 0 || run.total() < best.total()) {
+            best = run;
+        }
     }
     return best;
+}
+
+void print_phases(const RunTime& run)
+{
+    std::printf("  build %.3f s, first paint %.3f s, teardown %.3f s\n", run.build, run.paint, run.teardown);
 }
 
 }  // namespace
@@ -59,13 +86,10 @@
     window.resize(1440, 900);
     window.show();
 
-    const double dialog = best_seconds(runs, [&] {
-        auto* shown = new ConflictDialog(conflict_groups(map), map, &window);
-        shown->show();
-        window.grab();
-        delete shown;
+    const RunTime dialog = best_run(runs, window, [&] {
+        return new ConflictDialog(conflict_groups(map), map, &window);
     });
-    const double labels = best_seconds(runs, [&] {
+    const RunTime labels = best_run(runs, window, [&] {
         auto* plain = new QWidget(&window);
         auto* column = new QVBoxLayout(plain);
         for (const auto& [group, paths] : map) {
@@ -74,13 +98,13 @@
             }
         }
         plain->resize(window.size());
-        plain->show();
-        window.grab();
-        delete plain;
+        return plain;
     });
     std::printf("conflict dialog, %d groups x %d paths of %d characters: %.3f s\n", kGroups, kPaths, kPathLength,
-                dialog);
-    std::printf("plain labels, same paths: %.3f s\n", labels);
-    std::printf("ratio dialog / labels: %.2f\n", dialog / labels);
+                dialog.total());
+    print_phases(dialog);
+    std::printf("plain labels, same paths: %.3f s\n", labels.total());
+    print_phases(labels);
+    std::printf("ratio dialog / labels: %.2f\n", dialog.total() / labels.total());
     return 0;
 }
